Auto play can come to a standstill in the middle of a level. If no matching pair is free when the bot comes to move, it taps nothing and then waits for a match that may never come, even if a pair becomes free later. Tiles that have no symbol yet can be taken for a pair, and a tile selected by somebody else since the start can spoil the bot's taps. The bot should look again shortly after finding no pair, at the same game-time cost whether or not choreographies are skipped. It should leave symbolless tiles alone and drop any selection before it taps.

A move is a CmdParallel with two children: a wait for EvTilesMatched, and a sequence that paces the move and then taps. The group is complete only when both children are. The last action of the sequence asks SelectCurrentMatchingPair for a pair and does all its work inside the if. When there is no pair, the action does nothing, the sequence ends, and the wait stays subscribed for a match that the bot has not started.

From then on, the bot depends on somebody else. If the game declares the level out of moves or out of time, the handler's listeners clear the executor and the stall goes unnoticed. If instead a shuffle or another tile's removal frees a pair, nothing makes the bot look at the field, because the look happens once per move and the next move is queued behind this one.

Two other cases lead to the same standstill through taps that bring no match. Tile::TypeId returns -1 for a tile without a symbol, and the grouping uses that value as an ordinary key, so two such tiles look like two equal faces. Selection is the other case: AutoPlay clears it once at the start, which suggests that a selected tile disturbs the bot's taps, but nothing clears it before later moves. A tile that a player selects during the game is therefore probably paired with the bot's first tap, or toggled off by it.

The main change is that a move can end in two ways: with a match or by being given up. CmdWaitEvent<EvTilesMatched> knows only the first, so I replace it with a small file-local command, CmdWaitMoveEnd, which also listens for a file-local notification, EvMoveGivenUp. It follows the same rules as CmdWaitEvent: it subscribes in Execute, unsubscribes in Dispose and in the destructor, and opens a RetireScope before reporting, because ValidateCompletion may dispose the command while its own method is still on the stack.

Broadcasting a fake EvTilesMatched would release the old wait with less code, but it would tell every other listener about a match that never happened. Another way is to have the handler's own EvTilesMatched listener forward a private event to a plain CmdWaitEvent. That listener is subscribed long before the move's wait, so it would release the move earlier in the dispatch than today, possibly before other listeners have handled the match. With its own subscription, made when the group starts, the wait keeps its present place in the order.

The wait must still be added before the sequence. The existing comment says that the clicks may finish the match inside the same call, and that stays true. A match that arrives while the sequence is still pacing also completes the wait, as it does now. If EvMoveGivenUp is sent after such a match, the wait is already complete and unsubscribed, so the notification reaches nobody and the group simply ends.

The sequence has to know whether the tapping action found a pair. I share a bool between the commands of the move, set it before the first tap, and let a CmdIF after the action read it. I keep the pick and the taps in one action instead of making the pick the condition, because the pick may draw from the random source and must run exactly once, whereas reading a bool any number of times is harmless. After a move that did tap, the CmdIF takes an empty branch and adds no waiting.

When nothing was tapped, the move pauses for kLookAgainMs, which is 500, and is then given up. Without a pause, a fast run or a matchInterval of 0 would look, give up and look again within one call, without the engine ever getting a fixed step. I use TimerType::EngineLogic because the real-pace branch already pauses on it, and because EvPromoteGameTime is documented as moving the game clocks, so a promotion should not shorten this pause. Half a second is short next to a level and long enough not to spin.

The game clock needs care, because a skipped game should take the same game time as one that is shown. At the real pace, the next move starts with a CmdPause of the full interval. The fast branch instead works out moveStart_ from lastTaps_ and lastMatchTime_, and promotes only what is left of the interval. So the give-up action sets lastTaps_ to the current game time and lastMatchTime_ to 0, which makes the next move start where this one was given up.

Take a fast run with a matchInterval of 1000, where the last taps were at 5000 and their match time was 750. The next move starts at 5750 and looks at 6750. If no pair is free, the present code makes no further look. In the new code the pause ends at 7250, lastTaps_ becomes 7250 and lastMatchTime_ 0, so moveStart_ is 7250, the whole 1000 is promoted, and the bot looks at 8250. The real pace gives the same 8250: 500 of pause plus 1000 of interval. With the two values left alone, moveStart_ would be 5750 again, nothing would remain of the interval, and the fast run would look at 7250.

The symbol check belongs where the keys are built. Take two free tiles whose tileOption is null: at present keyed_ gets two entries with key -1, which form a pair like any other. With the check, keyed_ stays empty, no pair is returned, and the move goes the look-again way until the tiles have faces. I test tileOption rather than a negative key because the missing symbol is the actual condition. The order value still comes from the tile's index in available_, so tiles with symbols keep their relative order.

The selection is dropped after a pair has been found and before the first tap, so a look that finds nothing leaves a player's selection alone. I put the loop into DropSelection and use it in AutoPlay too. It skips tiles that are not selected, so it does not call SetSelected on the whole field at every move. At the start of auto play this leaves every tile unselected, as today.

I do not add a time limit after the taps. A tapped pair may legitimately take a while to flip and fly, and a window may stop the game meanwhile, so a limit could make the bot tap again during a good match. After tapping, the bot keeps waiting for the match, as it does now. Nor does the look-again need its own exit: the next move goes through MatchTilesRecursive, which returns when levelComplete is set and otherwise checks the tile count, so a field emptied during the pause ends the run.

A test should start auto play on a field without a free pair, check that no EvTileClick is sent, free a pair, and expect exactly two clicks after the pause and the interval. Running it with choreographies shown and skipped should give the same game time for the taps. Another should offer two tiles without a symbol beside one real pair and expect only the real pair to be tapped. A third should select an unrelated tile between moves and expect it to be unselected when the first click arrives. A fruitless look probably draws nothing from the random source, since there is no group to draw from, but comparing the seeded moves that follow would confirm it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "runtime/Choreography.h"
 #include "gameplay/field/Field.h"
@@ -21,11 +23,69 @@
 #include "runtime/CmdSequence.h"
 #include "runtime/CmdWaitGameTimeRuns.h"
 #include "runtime/CmdWaitLockMode.h"
-#include "runtime/CmdWaitEvent.h"
+#include "runtime/CommandReaper.h"
 #include "runtime/ConditionFunc.h"
+#include "runtime/Executor.h"
 #include "runtime/GlobalTimer.h"
+#include "runtime/ICommand.h"
 
 namespace tc {
+
+namespace {
+
+// How long the bot waits before it looks again at a field that had no free pair. On the engine
+// clock: a look that follows at once, inside the same call, would find the same field for ever.
+constexpr int32_t kLookAgainMs = 500;
+
+// The bot's move under way ends without a match: there was no pair to tap.
+struct EvMoveGivenUp {};
+
+// Waits for the end of a move: the first pair matched after the wait has started, whoever
+// tapped it, or the bot giving the move up.
+class CmdWaitMoveEnd : public ICommand {
+ public:
+  CmdWaitMoveEnd() = default;
+  ~CmdWaitMoveEnd() override { StopListening(); }
+
+  void Execute(Executor& executor) override {
+    EventManager::Subscribe<&CmdWaitMoveEnd::OnTilesMatched>(this);
+    EventManager::Subscribe<&CmdWaitMoveEnd::OnMoveGivenUp>(this);
+    executorOrNull_ = &executor;
+  }
+  bool Completed() const override { return completed_; }
+  void Dispose() override { StopListening(); }
+
+ private:
+  void OnTilesMatched(const EvTilesMatched&) { Finish(); }
+  void OnMoveGivenUp(const EvMoveGivenUp&) { Finish(); }
+
+  // Nothing may follow a call of this: the wait can be freed when it returns.
+  void Finish() {
+    // Reporting may dispose this wait; it is freed only after the scope has ended.
+    RetireScope scope;
+    if (!executorOrNull_ || completed_) return;
+    completed_ = true;
+    executorOrNull_->ValidateCompletion();
+    StopListening();
+  }
+
+  void StopListening() {
+    EventManager::Unsubscribe<&CmdWaitMoveEnd::OnTilesMatched>(this);
+    EventManager::Unsubscribe<&CmdWaitMoveEnd::OnMoveGivenUp>(this);
+  }
+
+  Executor* executorOrNull_ = nullptr;
+  bool completed_ = false;
+};
+
+// A tile left selected would take part in the bot's taps, and its pair would not be matched.
+void DropSelection(const std::vector<Tile*>& tiles) {
+  for (Tile* tile : tiles) {
+    if (tile->Selected()) tile->SetSelected(false);
+  }
+}
+
+}  // namespace
 
 void AutoPlayHandler::OnEvent(const EvAutoPlay&) { AutoPlay(); }
 
@@ -45,15 +105,14 @@
     const auto found = platform::FindObjectsOfType<BotSettings>();
     if (!found.empty()) botSettings = found.front();
   }
-  if (field) {
-    for (Tile* t : field->tiles) t->SetSelected(false);
-  }
+  if (field) DropSelection(field->tiles);
   executor.AddCommand(std::make_unique<CmdInvokeAction<>>([this] { SubscribeLevelEvents(); }));
   executor.AddCommand(std::make_unique<CmdInvokeAction<>>([this] { MatchTilesRecursive(); }));
 }
 
 void AutoPlayHandler::MatchTilesRecursive() {
   if (levelComplete) return;
+  // Asked after a move given up as well: a field emptied meanwhile by others ends the run.
   auto hasTiles = std::make_shared<ConditionFunc>([] {
     SyncTilesCount count;
     return EventManager::SyncBroadcast(count).tilesCount > 0;
@@ -68,9 +127,11 @@
 
 void AutoPlayHandler::SimulateTilesMatching() {
   const int32_t interval = botSettings ? botSettings->matchInterval : 0;
+  // Whether this move has found a pair to tap; shared by the commands that make the move.
+  auto tapped = std::make_shared<bool>(false);
   auto group = std::make_unique<CmdParallel>();
   // Waiting first: the clicks below may finish the match inside the same call.
-  group->Add<CmdWaitEvent<EvTilesMatched>>();
+  group->Add<CmdWaitMoveEnd>();
   auto clicks = std::make_unique<CmdSequence>();
   // The last pair has gone, and the checks at the end of its choreography have run, before
   // the next move, at either pace: a tile's disappearance can outlast the interval, and a
@@ -83,6 +144,7 @@
     clicks->Add<CmdInvokeAction<>>([this] {
       // A pair that flew as shown would have landed when its flight ended, not at the next
       // fixed step after: the move ends then, or at the taps when a pair from before landed first.
+      // A move given up has left its own end in lastTaps_, with no match time to add.
       const bool earlier = firstMatch_ && *firstMatch_ < lastTaps_;
       moveStart_ = earlier ? lastTaps_ : lastTaps_ + lastMatchTime_;
       firstMatch_.reset();
@@ -100,19 +162,36 @@
     clicks->Add<CmdPause>(interval, TimerType::EngineLogic);
     clicks->Add<CmdWaitLockMode>(Mode::FieldChoreographyPlaying, false);
   }
-  clicks->Add<CmdInvokeAction<>>([this, interval] {
-    if (const auto pair = SelectCurrentMatchingPair()) {
-      lastTaps_ = GameTime();
-      SimulateTileClick(*pair->Item1());
-      SimulateTileClick(*pair->Item2());
-      // The pair's flips and flight are skipped, not the game time they take: the level's
-      // clock runs on by it before the pair has gone, as it does while they play.
-      if (SkipChoreographies() && interval > 0) {
-        lastMatchTime_ = SkippedMatchTime(*pair);
-        EventManager::Broadcast(EvPromoteGameTime{lastMatchTime_});
-      }
+  clicks->Add<CmdInvokeAction<>>([this, interval, tapped] {
+    const auto pair = SelectCurrentMatchingPair();
+    if (!pair) return;
+    *tapped = true;
+    // Somebody else may have selected a tile since the last move.
+    DropSelection(field->tiles);
+    lastTaps_ = GameTime();
+    SimulateTileClick(*pair->Item1());
+    SimulateTileClick(*pair->Item2());
+    // The pair's flips and flight are skipped, not the game time they take: the level's
+    // clock runs on by it before the pair has gone, as it does while they play.
+    if (SkipChoreographies() && interval > 0) {
+      lastMatchTime_ = SkippedMatchTime(*pair);
+      EventManager::Broadcast(EvPromoteGameTime{lastMatchTime_});
     }
   });
+  // Without a pair no match of the bot's will come: the move is given up after a pause, and the
+  // next one looks at the field again. A shuffle or a tile removed by others may free a pair.
+  auto lookAgain = std::make_unique<CmdSequence>();
+  lookAgain->Add<CmdPause>(kLookAgainMs, TimerType::EngineLogic);
+  lookAgain->Add<CmdInvokeAction<>>([this] {
+    // The next move's interval starts here at either pace: the real one pauses for all of it,
+    // so a fast run must not count the time before as a part of it.
+    lastTaps_ = GameTime();
+    lastMatchTime_ = 0;
+    EventManager::Broadcast(EvMoveGivenUp{});
+  });
+  clicks->AddCommand(std::make_unique<CmdIF>(
+      std::make_shared<ConditionFunc>([tapped] { return !*tapped; }), std::move(lookAgain),
+      std::make_unique<CmdInvokeAction<>>([] {})));
   group->AddCommand(std::move(clicks));
   executor.AddCommand(std::move(group));
 }
@@ -139,6 +218,8 @@
   // makes the same moves.
   keyed_.clear();
   for (size_t i = 0; i < available_.size(); ++i) {
+    // Tiles without a symbol yet share a key but are no pair: tapping them matches nothing.
+    if (!available_[i]->tileOption) continue;
     keyed_.push_back({available_[i]->TypeId(), i, available_[i]});
   }
   std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) {
